The web view tests cover a UI delegate that answers alert and confirm panels, but not one that returns without ever calling the completion. UIDelegate promises such a page still continues, with confirm giving false. Cover this, since a break would leave pages stuck.

Panels has two behaviours today. Its alert override moves the completion into pendingAlert, and its confirm override calls the completion at once with confirmAnswer. Neither can return and let the completion be destroyed uncalled. UIDelegate makes a promise about that case: a dropped alert handler counts as called, and a dropped confirm handler answers false. An app's delegate can easily reach it by returning early, and if the promise broke, the page would stay in alert() or confirm().

I want Panels to have a switch, off by default, that makes both overrides record the message and then return. The completion is a by-value parameter, so returning destroys it without a call, provided the caller keeps no copy. A separate delegate class would repeat the message recording and both signatures for one check. The neighbouring check with setUiDelegate({}) is no substitute, because no delegate receives a completion there.

The confirm check only means something if confirmAnswer is true again, since the preceding check leaves it false. With confirmAnswer true and the present Panels, confirm('sure?') gives true. With the switch on, "alert('unanswered'); confirm('sure?')" should give false, and that value can only come from the dropped completion. Running both panels in one script also shows that the alert is dismissed, because confirm is reached only after alert returns. If the alert were never dismissed, evaluate would probably stop waiting without a result, and the comparison with json(false) would fail.

The test should also pin down that both panels reached the delegate. I clear messages first, so the expected list is exactly "unanswered" and "sure?", without the texts of earlier panels. pendingAlert should still be empty, which confirms that the alert's completion was dropped and not stored. The comments on the two overrides need to mention the new mode, because "Answers at once with confirmAnswer" would otherwise be false when the switch is on.

@@ -139,17 +139,22 @@
   std::vector<std::string> messages;
   std::function<void()> pendingAlert;
   bool confirmAnswer = true;
-  // Records the message and keeps the completion, so the page stays in alert() until the test
-  // calls it.
+  // When set, both panels only record their message and let the completion go without calling it.
+  bool dropCompletions = false;
+  // Records the message and, unless completions are dropped, keeps the completion, so the page
+  // stays in alert() until the test calls it.
   void runJavaScriptAlertPanel(WebView&, const std::string& message, const FrameInfo&,
                                std::function<void()> completion) override {
     messages.push_back(message);
+    if (dropCompletions) return;
     pendingAlert = std::move(completion);  // answered later, from the test
   }
-  // Answers at once with confirmAnswer, which the test flips to see both results.
+  // Unless completions are dropped, answers at once with confirmAnswer, which the test flips to see
+  // both results.
   void runJavaScriptConfirmPanel(WebView&, const std::string& message, const FrameInfo&,
                                  std::function<void(bool)> completion) override {
     messages.push_back(message);
+    if (dropCompletions) return;
     completion(confirmAnswer);
   }
 };
@@ -257,6 +262,15 @@
   panels->confirmAnswer = false;
   EXPECT_EQ(evaluate(*view, "confirm('sure?')").result, json(false));
 
+  // A completion dropped without a call still lets the page go on: the alert is dismissed, and
+  // confirm yields false even though confirmAnswer is true.
+  panels->messages.clear();
+  panels->confirmAnswer = true;
+  panels->dropCompletions = true;
+  EXPECT_EQ(evaluate(*view, "alert('unanswered'); confirm('sure?')").result, json(false));
+  EXPECT_EQ(panels->messages, (std::vector<std::string>{"unanswered", "sure?"}));
+  EXPECT_FALSE(panels->pendingAlert) << "the alert's completion was dropped, not kept";
+
   // Without a UI delegate the panels answer at once: dismissed, and false.
   view->setUiDelegate({});
   // With the delegate unset, alert returns at once and confirm yields false, the script's last
